Zip entries whose "version made by" gives Windows NTFS as system 10, the number the zip application note assigns, are not treated as written on Windows. Their unflagged names are therefore not read as code page 437, and accented letters come out as raw bytes. Names from system 10 should be read like those from system 11, even where their bytes happen to be valid UTF-8.

IsOemHost decides whether the system in "version made by" is one whose unflagged names are in an OEM code page. It accepts 0, 6, 11 and 14, and its comment describes these as MS-DOS/FAT, OS/2 HPFS, NTFS and VFAT. The zip application note, however, gives Windows NTFS the number 10. The number 11 for NTFS comes from the numbering that other zip tools use. An entry that follows the application note therefore makes IsOemHost return false, as if it came from a Unix system. The contract of DecodeZipName says that names from MS-DOS, OS/2 or Windows are code page 437 unless bit 11 or a Unicode path field says otherwise, so system 10 breaks that contract.

Take an entry whose "version made by" is 0x0A14 and whose stored name is "M", the byte 0x81, then "ller.txt". The directory reader passes madeBy >> 8, which is 10. At present IsOemHost(10) is false, so the name counts as a non-Windows file name, and 0x81 is kept as the lone code unit U+DC81. With 10 accepted, the name is read as code page 437, where 0x81 is "ü", and the result is "Müller.txt". The same bytes with system 11 already pass the test in IsOemHost, and they still do afterwards.

I add 10 and keep 11, because archives with either number can exist and dropping 11 would change how existing ones are read. Another way would be to accept 10 only when the bytes are not valid UTF-8. That would make two numbers for the same file system behave differently, and the contract makes no such exception for Windows. The bare numbers probably helped to hide the gap, so I give the systems names next to a comment that explains why NTFS appears twice. MS-DOS already has ZipHostMsDos in the header, so I use that instead of a second constant for 0. A switch then lists the accepted systems one per line.

One consequence is intended and visible to callers. A system 10 entry that stores UTF-8 bytes without bit 11 and without a matching Unicode path field is now read as code page 437. For example, the bytes 0xC3 0xBC become "├╝" instead of "ü", which is the treatment that system 11 gets. ZipHostUnknown is -1 and reaches the default branch, so IsOemHost still returns false for it, and local headers that do not name a system are judged as before. Unix, number 3, also still gives false.

A test should decode the 0x81 name with systems 10 and 11 and expect "Müller.txt" from both. It should also pin the 0xC3 0xBC case for system 10, so that the rule for valid UTF-8 bytes is deliberate. The same 0x81 name with ZipHostUnix should still keep its byte as U+DC81. The new constants stay in the unnamed namespace, and the signature of IsOemHost does not change, so no other code has to follow.

@@ -6,6 +6,14 @@
 #include "core/paths.h"
 
 namespace {
+
+// The systems of "version made by" besides ZipHostMsDos whose writers store names in an OEM
+// code page. NTFS has two numbers: 10 is that of the zip application note, 11 that of the
+// numbering other zip tools use; archives with either one are read alike.
+constexpr int HostHpfs = 6;
+constexpr int HostNtfs = 10;
+constexpr int HostNtfsOther = 11;
+constexpr int HostVfat = 14;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const QByteArray &Bytes)
@@ -47,11 +55,20 @@
   return true;
 }
 
-// Hosts of "version made by" whose names are in an OEM code page: MS-DOS/FAT, OS/2 HPFS, NTFS,
-// VFAT. ZipHostUnknown counts as another host.
+// Hosts of "version made by" whose names are in an OEM code page: MS-DOS/FAT, OS/2 HPFS, NTFS
+// (by both of its numbers), VFAT. ZipHostUnknown counts as another host.
 bool IsOemHost(int Host)
 {
-  return Host == 0 || Host == 6 || Host == 11 || Host == 14;
+  switch (Host) {
+    case ZipHostMsDos:
+    case HostHpfs:
+    case HostNtfs:
+    case HostNtfsOther:
+    case HostVfat:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
